When the board is unplugged during the one-shot DDPC measurement, the user reads that initialization failed, or gets some other message that belongs to the step that happened to notice. Nothing says that the connection is gone, so people look for a configuration fault instead of a loose cable.

If the measurement's connection was opened and its device has gone by the time the measurement fails, the abort message should give the lost connection as the reason and still tell what failed. Failures with the board still connected, or with a port that cannot be opened, must read as they do today.

runDdpcMeasurement runs measureDdpc on the caller's thread, turns whatever it throws into one text and hands that text to reportAbort. measureDdpc switches mode, initializes the reader, configures it and asks the board once. Every failure is therefore described by the step that threw, and none of the handlers looks at the connection itself. A device that disappears halfway is reported under whichever reason that step uses for its ordinary failures.

The clearest case is the measurement command. measureDdpc throws InitializationFailed for any failing status, and a missing reply arrives as the tool's GENERAL_ERROR, code 8. A board that is connected but silent and a board whose cable was pulled give the same status and so the same message. The user cannot tell the two apart, although one calls for a look at the board and the other for a look at the plug.

The information needed to separate them exists. The connection object offers isOpen(), and the port closes its device after a read or resource error. An m_mainComm that exists but is no longer open therefore means that the device was there and went away. How soon isOpen() turns false after an unplug is decided in the port's own code and still has to be checked. A read ends when the device is lost, so by the time the command gives up the flag has probably been set.

The present order of operations destroys this evidence. measureDdpc calls m_mainComm.reset() before it looks at the status, so that the connection is released when the board reports a failure. By the time a handler in runDdpcMeasurement runs, the pointer is null and nothing is left to ask. That early reset has to go, and the closing has to move to a point after the failure has been judged.

I make the decision once, in runDdpcMeasurement, after the handlers and before the close. The alternative is a check beside the status in measureDdpc, but that only covers the last command. Sending the configuration records also talks to the board over the same connection, and a loss there surfaces as an exception from that step. One check after the handlers covers each step that runs while the connection is held, without repeating the question in each.

For this the handlers have to keep more than a string. Today failure is a QString, which no longer carries the reason, the status code or the detail separately. I hold a std::optional<HipAbortException> instead. An abort exception is copied in as it is, and the other exceptions go through criticalAbort, which builds the same CriticalError exception that the criticalText lambda builds now. The text is taken from what() only at the point of reporting.

When deviceGone() says that the device has left, asConnectionLost() builds a new exception with ConnectionLost as the reason and the same status code. I do not want to throw away what the failing step said, because it tells how far the measurement got. The text of the replaced reason therefore goes in front of the original detail, and the two are joined by a line break. Empty parts are removed first, since the measurement failure has no detail of its own and some reasons have no text.

Take a board that is unplugged while the DDPC command waits for its reply, so that the status is GENERAL_ERROR. Under the present lines the message consists of the InitializationFailed text and the rendered status. Under the new lines it starts with the ConnectionLost text, followed by the InitializationFailed text as detail and the same status. The return value is false in both cases, and the caller's two results keep their old values.

Now take a connected board that refuses the command with a code of its own. The connection is still open, so deviceGone() returns false and the exception from measureDdpc is reported unchanged. The text is the same what() that is passed on today. The same holds for a board that stays silent while its port remains open: silence alone does not count as a loss, and the message still says that initialization failed.

A port that cannot be opened needs care. In that case the exception probably leaves m_mainComm null, because no connection object was ever completed. deviceGone() treats a null pointer as no loss, so the CommException keeps its CriticalError form. The same rule covers a mode switch that fails before the measurement's connection exists. Calling either of these a lost connection would be wrong, as nothing had been opened that could be lost.

An exception that already carries ConnectionLost is returned as it is. Without that test, a step that recognises the loss itself would produce a message with the same reason on two consecutive lines. An exception that is neither an abort nor one of the two HIP types still gets its warning in the log before it is converted. If the device is gone as well, its CriticalError text moves into the detail and is not dropped.

Closing becomes simpler as a side effect. There are two resets today, one in measureDdpc and one after the handlers, and the new code has a single m_mainComm.reset() that success and failure both pass through. It still comes before reportAbort, so a receiver of the abort finds the port released, as it does now. The results are copied to the caller only after that point and only when there is no failure, which keeps the rule that a failed measurement leaves them alone.

Callers need no change. The RSSI view calls runDdpcMeasurement for its bool and the two results, and neither their meaning nor the single report per failure changes. The only visible difference is the wording after a loss. A receiver that compares the complete abort text for an unplugged board would notice it, and that difference is the purpose of the work. The comment at the top of the file should state the new rule, since it describes how failures become one text.

A test should let the simulated board vanish after it has received the DDPC command, then expect false, one aborted text that begins with the ConnectionLost reason and contains the InitializationFailed one, and untouched results. A second case should have the board refuse the command while it stays connected and expect today's text exactly. A third, with a port that does not exist, should check that no lost connection is claimed. In each case a following measurement on the same port would show that the connection was released.

@@ -4,7 +4,8 @@
  * amplitudes, and each RSSI event is decoded into one rssiReceived; stopping sends the same
  * command switched off. On the caller's thread, runDdpcMeasurement wraps measureDdpc, which
  * switches mode, initializes the reader, configures it and asks the board once, and turns whatever
- * it throws into a single reported abort text.
+ * it throws into a single reported abort text. When the device of the opened connection has gone
+ * by then, that text gives the lost connection as the reason, whichever step noticed it.
  */
 #include "apps/RssiMeasurement.h"
 
@@ -16,8 +17,11 @@
 #include "hip/HipCommands.h"
 #include "hip/StatusCode.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace kvo::apps {
 
@@ -28,6 +32,34 @@
 kvo::hip::StatusCode guiSuccess()
 {
     return kvo::hip::StatusCode::gui(kvo::hip::SUCCESS);
+}
+
+// Gives exceptions that are not aborts the CriticalError form, so that every failure of the
+// one-shot measurement is judged and reported as one kind.
+HipAbortException criticalAbort(const std::exception &e)
+{
+    return HipAbortException(HipAbortStatus::CriticalError, guiSuccess(), QString::fromUtf8(e.what()));
+}
+
+// Whether a connection was opened and its device has gone since. No connection at all is not a
+// loss: nothing was opened that could have gone.
+bool deviceGone(const kvo::hip::HipComm *comm)
+{
+    return comm != nullptr && !comm->isOpen();
+}
+
+// The same failure with ConnectionLost as its reason. The text of the replaced reason goes in
+// front of the detail, so the message still tells what failed; the status code is kept.
+HipAbortException asConnectionLost(const HipAbortException &failure)
+{
+    // A step that recognised the loss itself has said all there is to say.
+    if (failure.status() == HipAbortStatus::ConnectionLost)
+        return failure;
+    QStringList lines{HipAbortException::abortStatus(failure.status()), failure.detail()};
+    // The detail may be empty, and not every reason has a text.
+    lines.removeAll(QString());
+    return HipAbortException(HipAbortStatus::ConnectionLost, failure.statusCode(),
+                             lines.join(QLatin1Char('\n')));
 }
 
 // Joins two bytes high byte first: 0x01, 0x2C give 0x012C = 300. The caller guarantees offset + 1
@@ -90,38 +122,38 @@
 
 bool RssiMeasurement::runDdpcMeasurement(uint16_t &highPowerResult, uint16_t &reducedPowerResult)
 {
-    const auto criticalText = [](const std::exception &e) {
-        // Gives exceptions that are not aborts the same CriticalError text form, so reportAbort
-        // always receives one kind of message.
-        return QString::fromUtf8(
-            HipAbortException(HipAbortStatus::CriticalError, guiSuccess(), QString::fromUtf8(e.what()))
-                .what());
-    };
     // Filled only on success, so a failure leaves the caller's values alone.
     uint16_t high = highPowerResult;
     uint16_t reduced = reducedPowerResult;
-    QString failure;
+    std::optional<HipAbortException> failure;
     try {
         measureDdpc(high, reduced);
-        highPowerResult = high;
-        reducedPowerResult = reduced;
-        return true;
     } catch (const HipAbortException &e) {
-        // An abort exception already holds its status and text, so its message is passed on
-        // unchanged.
-        failure = QString::fromUtf8(e.what());
+        // An abort exception already holds its reason, status and text, so it is kept as it is.
+        failure.emplace(e);
     } catch (const kvo::hip::HipCmdException &e) {
-        failure = criticalText(e);
+        failure.emplace(criticalAbort(e));
     } catch (const kvo::hip::CommException &e) {
-        failure = criticalText(e);
+        failure.emplace(criticalAbort(e));
     } catch (const std::exception &e) {
         // A fault of our own must not leave the GUI thread's handler either.
         qCWarning(lcApps) << "DDPC measurement failed:" << e.what();
-        failure = criticalText(e);
+        failure.emplace(criticalAbort(e));
     }
-    m_mainComm.reset();   // the board's identity stays as the status bar shows it
-    reportAbort(failure); // off the worker: emitted at once
-    return false;
+    // Judged while the connection object still exists: once it is closed here, a lost device and
+    // a board that refused look the same.
+    if (failure && deviceGone(m_mainComm.get()))
+        failure.emplace(asConnectionLost(*failure));
+    // Closed after success and failure alike, and before anyone hears of the failure; the board's
+    // identity stays as the status bar shows it.
+    m_mainComm.reset();
+    if (failure) {
+        reportAbort(QString::fromUtf8(failure->what())); // off the worker: emitted at once
+        return false;
+    }
+    highPowerResult = high;
+    reducedPowerResult = reduced;
+    return true;
 }
 
 void RssiMeasurement::measureDdpc(uint16_t &highPowerResult, uint16_t &reducedPowerResult)
@@ -137,9 +169,8 @@
     // The board's own status is kept: its text tells what the board or the link said.
     const kvo::hip::StatusCode status = kvo::hip::ddpcMeasurement(
         *m_mainComm, m_highPowerAmplitude, m_reducedPowerAmplitude, highPowerResult, reducedPowerResult);
-    // Closed before the status is judged, so the connection is also released when the board
-    // reports a failure.
-    m_mainComm.reset();
+    // The connection is left as it is: runDdpcMeasurement looks at it to tell a lost device from a
+    // refusal, and closes it in either case.
     if (status.fail())
         throw HipAbortException(HipAbortStatus::InitializationFailed, status, QString());
 }
